A name that begins with U+FEFF (bytes EF BB BF) loses that character when text_of_bytes turns it into text. The same happens when U+FEFF comes directly after a byte that has to be escaped. Converting the text back then yields a different, shorter name, although the mapping promises that every byte string survives the round trip. A file or folder with such a name cannot be found again from the text that stands for it. Please keep U+FEFF in the text wherever it occurs. The text of other names must stay as it is.

The mapping between names and text promises that bytes to text to bytes is the identity for every byte string. The callers rely on this: the edit fields are filled through text_of_bytes and read back through bytes_of_text, and the file dialogs convert their paths in the same way. If a character disappears on the way into the text, nothing later can restore it.

Such a character exists. text_of_bytes passes valid UTF-8 to from_valid_utf8, which is a plain call of QString::fromUtf8. That function treats its input as a document: when the first three bytes are EF BB BF, it takes them for a byte order mark and leaves them out of the result. In a file name those bytes are simply the character U+FEFF, and they belong to the name.

The loss is not limited to the first bytes of the name. When some bytes need escaping, text_of_bytes splits the string into valid runs and calls from_valid_utf8 for each of them. Every run is a fresh input to Qt, so a U+FEFF directly after an escaped byte is also the first character of its input, and it is dropped too. A U+FEFF after an ordinary character is kept, which makes the present behaviour depend on what happens to precede it.

Take the bytes EF BB BF 61. All four are valid UTF-8, so the present code takes the early return, and Qt gives the text "a". bytes_of_text turns that into the single byte 61, which is the name of another file. With the new code, text_of_bytes sees the mark at the start and decodes character by character. The text is U+FEFF followed by "a", and converting it back gives EF BB BF 61.

The bytes 61 FF EF BB BF 62 show the second case. At present the run 61 gives "a", the byte FF becomes U+F00FF, and the last run EF BB BF 62 gives only "b". The three bytes in the middle are gone. With the new code the text is "a", U+F00FF, U+FEFF and "b", and all six bytes come back.

I want to keep Qt's decoder for the common case, because most names are valid UTF-8 and do not start with a mark. For those, QString::fromUtf8 on the whole string is correct and fast, since a mark further inside is kept anyway. The condition for this path is therefore that the string does not start with the mark and that bytes_are_text_utf8 holds. The first half is a comparison of three bytes, so I test it first.

For the remaining strings I prefer to decode one sequence at a time instead of repairing the runs. valid_sequence already measures each sequence and returns 0 for a byte that must be escaped, so the loop has only two branches: add the escape code point, or add the decoded character. No piece of the string is then handed to a decoder that attaches a meaning to its beginning, and the rule about U+FEFF needs no special branch inside the loop.

The obvious alternative is to stay with the runs and put U+FEFF back in from_valid_utf8 whenever a run starts with it. That is shorter and can be made to work, but it has to deal with several marks in a row, and it has to either strip them all first or count on Qt dropping exactly one. The price of my choice is that a long string with a few escaped bytes no longer benefits from Qt's fast decoder. Names are short, so I accept that, but the benchmark for the memo should be looked at, because it also calls text_of_bytes.

Another alternative is to escape the three bytes of the mark, as the mapping already does for its own escape code points. I reject it, because U+FEFF collides with nothing and the mapping says that valid UTF-8 decodes as usual. It would also make text_of_bytes disagree with append_text_utf8_of_bytes, which is meant to give the UTF-8 of the same text and copies valid UTF-8 as it is. Keeping the character makes the two functions agree for these strings.

Decoding needs two small helpers. decode_sequence takes one sequence that valid_sequence has accepted, masks the lead byte according to the length, and shifts in six bits for each further byte. For EF BB BF this goes from 0xF to 0x3FB to 0xFEFF. It does not check for overlong forms or surrogates again, because its only caller passes sequences that have been measured. append_utf16 adds one or two UTF-16 units, and it also replaces the temporary std::u32string that is built today for each escaped byte.

Some edge cases deserve a look. A name that consists only of EF BB BF gives an empty text today and will give a text of one character. Two marks in a row both survive, because the loop treats each as an ordinary sequence. An incomplete mark such as EF BB is not equal to the three-byte constant and is not valid UTF-8, so both bytes are still escaped, as now. An empty string still goes to QString::fromUtf8, so its result does not change.

The opposite direction needs no new behaviour. QStringView::toUtf8 encodes U+FEFF like any other character, even at the start, and the loop for texts with surrogates passes it to append_utf8. I only want the comment there to say so, because the asymmetry between Qt's decoder and its encoder is easy to overlook. Callers that display a name will now receive one more character for these names; it is probably invisible in most fonts, but it must be in the text for the round trip to work.

A test should pin down the round trip for EF BB BF alone, for the mark before ordinary letters, for two marks in a row, and for a mark directly after an escaped byte. It should also compare the text itself, so that the first character of EF BB BF 61 is U+FEFF. Characters of two, three and four bytes next to an escaped byte are worth including, since they now go through decode_sequence. Finally, toUtf8 of the text should equal what append_text_utf8_of_bytes produces for the same inputs.

@@ -6,6 +6,10 @@
 constexpr char32_t kEscapeBase = 0xF0000;  // U+F0000 + byte, for bytes 0x80..0xFF
 constexpr char32_t kEscapeFirst = kEscapeBase + 0x80;
 constexpr char32_t kEscapeLast = kEscapeBase + 0xFF;
+
+// U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes it for a
+// byte order mark and drops it; in a name it is a character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -38,6 +42,22 @@
     return length;
 }
 
+// The code point that `sequence` encodes. It must be one whole sequence as
+// measured by valid_sequence; nothing is checked again here.
+char32_t decode_sequence(std::string_view sequence) {
+    const auto at = [&sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    char32_t code = at(0);
+    if (sequence.size() == 2) {
+        code &= 0x1F;
+    } else if (sequence.size() == 3) {
+        code &= 0x0F;
+    } else if (sequence.size() == 4) {
+        code &= 0x07;
+    }
+    for (std::size_t i = 1; i < sequence.size(); ++i) code = (code << 6) | (at(i) & 0x3Fu);
+    return code;
+}
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -56,8 +76,18 @@
     }
 }
 
-QString from_valid_utf8(std::string_view bytes) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+void append_utf16(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// Whether QString::fromUtf8 would drop the first character of `bytes`.
+bool starts_with_byte_order_mark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 // The index of the first byte from `from` on that must be escaped, or the
@@ -79,20 +109,27 @@
 }  // namespace
 
 QString text_of_bytes(std::string_view bytes) {
-    // Valid runs go through Qt's decoder whole; only escaped bytes are added
-    // one by one.
-    std::size_t i = next_escaped(bytes, 0);
-    if (i == bytes.size()) return from_valid_utf8(bytes);
+    // Most names are valid UTF-8 without a leading byte order mark: those go
+    // through Qt's decoder whole.
+    if (!starts_with_byte_order_mark(bytes) && bytes_are_text_utf8(bytes))
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+
+    // In the others characters and escaped bytes are added one by one. Valid
+    // runs must not go to Qt's decoder here: it would drop a U+FEFF at the
+    // start of each run, so also one right after an escaped byte.
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    std::size_t run = 0;  // start of the current valid run
+    std::size_t i = 0;
     while (i < bytes.size()) {
-        text += from_valid_utf8(bytes.substr(run, i - run));
-        text += QString::fromUcs4(std::u32string(1, kEscapeBase + static_cast<unsigned char>(bytes[i])).data(), 1);
-        run = i + 1;
-        i = next_escaped(bytes, run);
+        const std::size_t length = valid_sequence(bytes.substr(i));
+        if (length == 0) {
+            append_utf16(text, kEscapeBase + static_cast<unsigned char>(bytes[i]));
+            ++i;
+        } else {
+            append_utf16(text, decode_sequence(bytes.substr(i, length)));
+            i += length;
+        }
     }
-    text += from_valid_utf8(bytes.substr(run));
     return text;
 }
 
@@ -110,6 +147,8 @@
 
 std::string bytes_of_text(QStringView text) {
     // Without surrogates there is no escape code point: Qt's encoder does it.
+    // Unlike the decoder it has no special case for U+FEFF at the start, which
+    // comes out as its three bytes.
     bool surrogates = false;
     for (const QChar c : text) surrogates = surrogates || c.isSurrogate();
     if (!surrogates) return text.toUtf8().toStdString();
